Processed and failed mission files share one retention, KIBO_MISSION_RETENTION_DAYS. Someone who wants finished missions cleared after a week also loses the failed ones after a week, although failed files are what they need to find out what went wrong. Please let the environment variable KIBO_FAILED_RETENTION_DAYS set the retention of the failed folder separately. It should be read like the existing variable, with 0 meaning that failed files are kept. When it is unset or not a number, failed files should follow KIBO_MISSION_RETENTION_DAYS as they do today.

prune_old_files asks mission_retention_days for one number, turns it into one limit in seconds, and then walks processed_dir and failed_dir with that same limit. The two folders serve different purposes, though. A processed file belongs to a mission that is finished, while a failed file is evidence that somebody may still have to look at. With a single number, a short retention for the first also means a short retention for the second.

The early return has the same coupling. When the mission retention is 0, the function returns before it looks at either folder, so there is no way to keep processed files forever and still clear old failures. A separate setting is only useful if it works in both directions, so the check for 0 has to apply to each folder and can no longer end the whole function.

I therefore pair each archive folder with its own number of days and loop over the pairs. Inside the loop, a folder with 0 days is skipped, and the limit is computed from the days of that folder. The overflow clamp to UINT64_MAX moves along with the limit, because a huge value can now come from either variable. The order stays processed first, then failed, and one now is still read before the loop and serves both folders. The names sub, days, limit and now keep their meaning, so the rest of the loop body, which compares ages and deletes, probably needs no change; I still have to check that it uses nothing else from the old setup.

The alternative is to move the loop body into a helper that takes a folder and a number of days, and to call it twice. That works too, but it moves the whole body for no gain in behaviour. I also considered a fixed longer default for failed files. That would change what existing installations delete without anyone asking for it, whereas an optional variable leaves them alone until they set it.

For reading the variable, mission_retention_days already has the right rules: trim the text, parse an unsigned number, and use the default when either step gives nothing. The new variable needs the same rules but a different fallback. I put the reading into retention_days_variable, which returns an empty optional when there is no usable number, and let each caller supply its own fallback. mission_retention_days then falls back to kDefaultRetentionDays, as before, and failed_retention_days falls back to mission_retention_days. Its signature and results stay the same, which matters because an existing test checks it over a table of values.

As a first example, take KIBO_MISSION_RETENTION_DAYS=7 and KIBO_FAILED_RETENTION_DAYS=60. At present the second variable is not read, days is 7, and the limit is 604800 seconds for both folders. With the new lines, processed files keep the limit of 604800 seconds and failed files get 5184000 seconds. As a second example, take 0 for the mission variable and 30 for the failed one. At present the function returns at once; with the new lines the processed folder is skipped and the failed folder gets a limit of 2592000 seconds.

The fallback needs care, because an unusable value must not be confused with 0. If KIBO_FAILED_RETENTION_DAYS holds "abc", the optional is empty and failed files follow the mission retention, whereas "0" gives an optional that holds 0, and value_or keeps that 0. If the variable is unset and the mission variable is 0, both folders are skipped, which matches the early return of today. Since value_or evaluates its argument, the mission variable is read twice in a pass. That is a cheap lookup and not worth a branch.

Tests should put one old file into each archive folder and run a pass. The cases I want pinned down are a failed retention longer than the mission one, a failed retention of 0 beside a nonzero mission retention, a mission retention of 0 beside a nonzero failed one, and an unset or non-numeric failed value that follows the mission retention. Nothing outside this code has to change, as the helpers are local to it. The only addition to the includes is the utility header, for std::pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ident.h"
@@ -84,6 +85,24 @@
 
 std::string lossy_name(const fs::path& path) { return utf8::to_valid_lossy(path.filename().string()); }
 
+// A number of days from an environment variable: trimmed, an optional "+" and decimal digits;
+// none when it is unset, not text or not a number.
+std::optional<uint64_t> retention_days_variable(const platform::Context& context,
+                                                const char* name) {
+  auto value = context.text_variable(name);
+  if (!value) return std::nullopt;
+  const Result<uint64_t> days = number::parse_unsigned(utf8::trim(*value));
+  if (!days) return std::nullopt;
+  return *days;
+}
+
+// KIBO_FAILED_RETENTION_DAYS: how long failed files are kept, so that what went wrong can
+// outlive the processed files; without a usable value they follow the mission retention.
+uint64_t failed_retention_days(const platform::Context& context) {
+  return retention_days_variable(context, "KIBO_FAILED_RETENTION_DAYS")
+      .value_or(mission_retention_days(context));
+}
+
 // 1. Claims whose holder is gone go back to the queue at once (settled ones are finished); a
 // claim a live holder or another machine's holder names stays however old it is. Only claims
 // that no holder record names (left by an earlier version) go back by their age, each taken in
@@ -126,13 +145,17 @@
   }
 }
 
-// 2. Old processed and failed files are deleted.
+// 2. Old processed and failed files are deleted, each folder by its own retention; a folder
+// whose retention is 0 days is left alone.
 void prune_old_files(const platform::Context& context, const fs::path& folder) {
-  const uint64_t days = mission_retention_days(context);
-  if (days == 0) return;
-  const uint64_t limit = days > UINT64_MAX / kSecondsPerDay ? UINT64_MAX : days * kSecondsPerDay;
+  const std::pair<fs::path, uint64_t> archives[] = {
+      {processed_dir(folder), mission_retention_days(context)},
+      {failed_dir(folder), failed_retention_days(context)},
+  };
   const time::Timestamp now = context.clock->now();
-  for (const fs::path& sub : {processed_dir(folder), failed_dir(folder)}) {
+  for (const auto& [sub, days] : archives) {
+    if (days == 0) continue;
+    const uint64_t limit = days > UINT64_MAX / kSecondsPerDay ? UINT64_MAX : days * kSecondsPerDay;
     for (const fs::path& path : regular_files_in(sub)) {
       auto mtime = entry_mtime(path);
       if (!mtime) continue;
@@ -363,10 +386,8 @@
 }
 
 uint64_t mission_retention_days(const platform::Context& context) {
-  auto value = context.text_variable("KIBO_MISSION_RETENTION_DAYS");
-  if (!value) return kDefaultRetentionDays;
-  const Result<uint64_t> days = number::parse_unsigned(utf8::trim(*value));
-  return days ? *days : kDefaultRetentionDays;
+  return retention_days_variable(context, "KIBO_MISSION_RETENTION_DAYS")
+      .value_or(kDefaultRetentionDays);
 }
 
 time::Timestamp stale_claim_requeue_time(time::Timestamp claimed) {
